Saving a recipe gives no sign that it worked, and opening one leaves the status line with whatever it said before. After a successful save or open, the status line should name the file and say how many steps the recipe has, so the user knows what was stored or loaded.

In `onSaveRecipeChosen`, the result of `WriteRecipeFile` matters only when it is a problem, which goes to `dialogs_.message`. On success the function simply ends, so the user has to infer that the file was written. `onOpenRecipeChosen` has a similar gap: it calls `recipeChanged()` and then `previewRecipe(recipe_)`, and says nothing itself about the file it has just read. A sentence about an earlier recipe can therefore stay in the status line although the recipe has been replaced.

I use `say` for both cases, because a message box would make the user dismiss something after every successful save, and tests that read the boxes would meet an unexpected one. `RecipeTitle` could supply the wording, but it names the fields, which can get long for a status line, and it does not name the file. A small local function that takes the verb, the path and the recipe keeps the two sentences alike. It shows only the file name, through `QFileInfo`, and it fills the text with one multi-argument `arg` call, so a file name containing `%3` is not mistaken for a placeholder.

The saved count comes from the local `recipe`, which includes the scan's ticks, so it can be higher than the step number said when a step is added. When writing fails, the function now returns after the box, so no success is claimed. When opening, I say the sentence before the preview starts, since the recipe is already in place even if the preview cannot be made. One step needs the singular, and a count of zero still reads correctly.

Suppose five steps are saved to `/tmp/clean.json`. At present the status line keeps its old text; with the change it reads "Saved clean.json: the recipe has 5 steps." Opening `/tmp/week.json` with a single step gives "Opened week.json: the recipe has 1 step." A test should pin down both sentences, a saved count that includes ticks, and a failed write that shows its problem and leaves the status line alone.

@@ -2,6 +2,7 @@
 // as one run.
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 
@@ -88,6 +89,18 @@
   say(QStringLiteral("Step %1 of the recipe: %2.").arg(recipe_.steps.size()).arg(StepText(step)));
 }
 
+namespace {
+
+// "Saved clean.json: the recipe has 5 steps."
+QString RecipeFileText(const QString& done, const QString& path, const Recipe& recipe) {
+  const QString count = recipe.steps.size() == 1
+                            ? QStringLiteral("1 step")
+                            : QStringLiteral("%1 steps").arg(recipe.steps.size());
+  return QStringLiteral("%1 %2: the recipe has %3.").arg(done, QFileInfo(path).fileName(), count);
+}
+
+}  // namespace
+
 void MainWindow::onOpenRecipeChosen() {
   if (isBusy()) return;
   const QString path = dialogs_.chooseFile(QStringLiteral("Open Recipe"), RecipeFileFilter);
@@ -103,6 +116,8 @@
   recipe_ = *opened;
   if (scanWindow_) scanWindow_->untickAll();
   recipeChanged();
+  // Said before the preview: the recipe is in place even when it cannot be previewed.
+  say(RecipeFileText(QStringLiteral("Opened"), path, recipe_));
   previewRecipe(recipe_);
 }
 
@@ -117,7 +132,10 @@
   if (path.isEmpty()) return;
   if (const QString problem = WriteRecipeFile(recipe, path); !problem.isEmpty()) {
     dialogs_.message(problem);
+    return;
   }
+  // This count includes the ticks, unlike the one said when a step is added.
+  say(RecipeFileText(QStringLiteral("Saved"), path, recipe));
 }
 
 void MainWindow::previewRecipe(const Recipe& recipe) {
